The exhaustive test in the profile state tests asks only the stateless lookup whether a change is allowed. The class that holds the current state, which is what the service relies on, is tried on a few chosen changes. A mistake in how it stores, refuses or traces a change could therefore go unnoticed in most states and families.

Check the class against the same hand-written list, from every state of every family, both with and without a mask of starting states. The race out of OPERATION should also cover every allowed target and confirm that the stored state is the winner's.

The exhaustive test walks every pair of values of a family and compares the hand-written list with `ProfileStateValid`. That function is stateless: it takes a table, a current value and a target, and answers `kStateChangeOk` or `kStateChangeRefused`. This is a good check of the tables, but it says nothing about `ProfileStateFamily`, which owns a value, takes a lock, stores the target and traces the outcome.

The class has its own ways to go wrong. It could return the right code and still store a refused target, or return success and leave the old value in place. It could also trace the wrong pair of names, for instance by reading the value after the store instead of before it. None of these would disturb `ProfileStateValid`, so the pair loop as it stands would still pass.

The expected answer is already available, because the list says for each target which states it may be entered from. The obstacle is that the translation from state numbers to that list sits inside the loop body, as a local `allowed` with a range check and an `at()` lookup. Copying that block into further tests would give several versions of the expectation that can drift apart. I therefore move the question into `FamilyCase`, next to the data it reads.

`FamilyCase` gets `Count`, `Has`, `Name` and `Allows`. `Allows` keeps the present rule exactly: both values must lie in the family, and then the set for the target must contain the starting state. `Name` builds the full name as the present loop does and gives `UNKNOWN_STATE` for an outside value. The struct has no constructors or private members, so it stays an aggregate and can still be filled with a braced list.

It matters that these helpers use only the hand-written names and sets. It would be shorter to take the expected answer from `ProfileStateValid` and compare the class with that, but then a wrong bit in a table would make both sides wrong together, and the new test would agree with the mistake. Comparing with the list keeps the two sources separate, which is the idea the file starts from.

The first new test covers `Transition`. For each family it builds one `ProfileStateFamily`, confirms that it starts at 0, and then for each pair uses `Reset` to put the starting state in place before it asks for the target. `Reset` stores without consulting the table, so I need no legal route to each state. For each pair the test pins the result, the value held afterwards, and the trace line.

Take hands-free OPERATION, which is 3, and DIAL, which is 8. Under the present pair loop this pair yields one check, that `ProfileStateValid` returns 0. Under the new test the class must also return 0, hold 8 afterwards, and trace exactly one line with `Fn Successful state transition: HFP_STATE_OPERATION (0x3) -> HFP_STATE_DIAL (0x8)`, with no failure line for that change.

Now take OPERATION with the target 9, one past the nine hands-free states. The present loop expects `kStateChangeRefused` from the lookup and has no held value to look at. The new test expects the same code from the class, but it also requires that `Get` still answers 3 and that the failure line names the target as `UNKNOWN_STATE (0x9)`. A class that stored the 9 before checking it would pass the present loop and fail here.

The trace text prints the values in hexadecimal, while `std::to_string` gives decimal. The largest value that the new tests pass is 9, where the two agree, so a plain conversion is enough, and a comment says so. This is also why the new loops start at 0 and not at -1: the printed form of a negative value is something I would have to guess. The lookup test keeps its range from -1 to one past the end.

`TransitionFrom` needs its own sweep, because the mask adds a second condition that comes before the table. Its contract is that a value outside the mask is kept, that nothing is traced, that the result is 0 and that `*applied` is false. I exercise this with the complement of the starting state's bit, so every other state is in the mask and only the current one is missing. `applied` starts as true there, so that the expected false must have been written by the call. Even a change that the table allows has to be left undone silently.

The second half of that sweep passes a mask with only the starting state. The answer must then be the one that `Transition` gives, with the same stored value and the same pair of names in the trace. I check that `applied` is true for the allowed changes only. For a change that is in the mask but refused by the table, the result code already tells the caller what happened, and the contract does not spell out the flag for that case, so I do not pin it.

The race test has a smaller gap of the same kind. It starts three threads from OPERATION, counts how many report `applied`, and afterwards checks that the count is 1 and that the state is no longer OPERATION. Suppose the DIAL thread reports success while the family ends up holding CONFERENCE. The count is 1 and the value is 7, not 3, so the present checks pass although the stored state belongs to a thread that was told it lost.

I therefore let the winning thread record its target and compare that with `Get` after all threads have joined. In the example the test would then compare 8 with 7 and fail, while a correct class passes whichever thread wins. I also add DISCONNECT and CALL_ACTIVE as targets, so that the race covers all five ways out of OPERATION. `winner` is atomic because, if the class were broken, two threads could write it at once, and the test should report that as a failed check and not run into a data race. The check on OPERATION and the check on the count both stay.

The cost is small. The new sweeps are single-threaded loops over families of at most nine states, and clearing the capture before each pair keeps the searches short and stops one pair's line from satisfying another pair's check. Each expectation in the sweeps prints the change it belongs to, because a bare mismatch of two numbers inside three nested loops would be hard to place. The comments that describe who adds the name prefix, how the list is used and what the threads share change along with the code, so that they stay true.

@@ -1,8 +1,9 @@
 /*
  * Compares the four state tables with a second, hand-written list of allowed changes, then tests
- * the class that holds a current state. Families supplies the expected changes by short name, and
- * the first test turns them into state numbers and tries every pair. The other tests each build
- * their own ProfileStateFamily, so no state value passes from one to the next; the ones that look
+ * the class that holds a current state, both against the same list and on single cases. Families
+ * supplies the expected changes by short name, and FamilyCase answers for them by state number, so
+ * that a test can try every pair. The tests of the class each build their own
+ * ProfileStateFamily, so no state value passes from one to the next; the ones that look
  * for trace text set the global DebugLevel and start a capture first. The last test runs threads
  * against one family to show that check and store are a single step.
  */
@@ -29,11 +30,24 @@
   // The getter rather than the table, so the table is fetched inside the test.
   const ProfileStateTable& (*table)();
   // In numeric order, since the index serves as the state's value; without the family prefix,
-  // which the test adds.
+  // which Name adds.
   std::vector<std::string> names;
   // Needs an entry for each name above, because the lookup uses at(), which throws on a missing
   // key.
   std::map<std::string, std::set<std::string>> allowed;
+
+  // What the tests ask by state number. The answers come from the lists above alone, so the table
+  // under test has no part in what is expected of it.
+  int32_t Count() const { return static_cast<int32_t>(names.size()); }
+  bool Has(int32_t value) const { return value >= 0 && value < Count(); }
+  // The full name, such as HFP + _STATE_ + DIAL for value 8.
+  std::string Name(int32_t value) const {
+    return Has(value) ? std::string(family) + "_STATE_" + names[value] : "UNKNOWN_STATE";
+  }
+  // Has keeps the indexes into names in range, and a pair with an outside value counts as refused.
+  bool Allows(int32_t from, int32_t to) const {
+    return Has(from) && Has(to) && allowed.at(names[to]).count(names[from]) != 0;
+  }
 };
 
 // Uses neither the state constants nor StateMask, so a wrong number or a wrong bit in a table
@@ -85,10 +99,9 @@
 TEST(ProfileStates, EveryPairOfEveryFamilyFollowsItsTable) {
   for (const FamilyCase& f : Families()) {
     const ProfileStateTable& table = f.table();
-    const int32_t count = static_cast<int32_t>(f.names.size());
+    const int32_t count = f.Count();
     for (int32_t v = 0; v < count; ++v) {
-      // Builds the full name, such as HFP + _STATE_ + DIAL for value 8.
-      EXPECT_EQ(std::string(f.family) + "_STATE_" + f.names[v], ProfileStateName(table, v));
+      EXPECT_EQ(f.Name(v), ProfileStateName(table, v));
     }
     // The count comes from the expected list, so a state added to the table alone fails here: its
     // name comes back instead of UNKNOWN_STATE.
@@ -98,15 +111,43 @@
     // -1 to 9, or 121 pairs, of which 25 are allowed.
     for (int32_t from = -1; from <= count; ++from) {
       for (int32_t to = -1; to <= count; ++to) {
-        bool allowed = false;
-        // Keeps the indexes into names in range, and leaves the pairs with an outside value
-        // expected as refused.
-        if (from >= 0 && from < count && to >= 0 && to < count) {
-          allowed = f.allowed.at(f.names[to]).count(f.names[from]) != 0;
-        }
-        EXPECT_EQ(allowed ? kStateChangeOk : kStateChangeRefused,
+        EXPECT_EQ(f.Allows(from, to) ? kStateChangeOk : kStateChangeRefused,
                   ProfileStateValid(table, from, to))
             << f.family << ": " << from << " -> " << to;
+      }
+    }
+  }
+}
+
+// The part of a trace line that names both ends of a change. Every value passed here is below ten,
+// where the decimal digit is the same as the hexadecimal one that the trace prints.
+std::string ChangeText(const FamilyCase& f, int32_t from, int32_t to) {
+  return f.Name(from) + " (0x" + std::to_string(from) + ") -> " + f.Name(to) + " (0x" +
+         std::to_string(to) + ")";
+}
+
+TEST(ProfileStates, TransitionFollowsTheListFromEveryStateOfEveryFamily) {
+  DebugLevel = 5;
+  plat::debug_output::Capture capture;
+  for (const FamilyCase& f : Families()) {
+    ProfileStateFamily held(f.table());
+    EXPECT_EQ(0, held.Get()) << f.family;
+    for (int32_t from = 0; from < f.Count(); ++from) {
+      // The last target is the first value past the end, which no state may change to.
+      for (int32_t to = 0; to <= f.Count(); ++to) {
+        const std::string change = ChangeText(f, from, to);
+        const bool allowed = f.Allows(from, to);
+        held.Reset(from);
+        // Leaves only the lines of this pair to be counted.
+        capture.Clear();
+        EXPECT_EQ(allowed ? kStateChangeOk : kStateChangeRefused, held.Transition("Fn", to))
+            << change;
+        EXPECT_EQ(allowed ? to : from, held.Get()) << change;
+        EXPECT_EQ(allowed ? 1u : 0u, capture.Count("Fn Successful state transition: " + change))
+            << change;
+        EXPECT_EQ(allowed ? 0u : 1u,
+                  capture.Count("Fn Failed to transition between states: " + change))
+            << change;
       }
     }
   }
@@ -174,6 +215,43 @@
   EXPECT_EQ(HFP_STATE_DIAL, hfp.Get());
 }
 
+// The mask is asked before the table: outside it even an allowed change is left undone and
+// untraced, and inside it the outcome is that of Transition.
+TEST(ProfileStates, TransitionFromAsksTheMaskFirstInEveryStateOfEveryFamily) {
+  DebugLevel = 5;
+  plat::debug_output::Capture capture;
+  for (const FamilyCase& f : Families()) {
+    ProfileStateFamily held(f.table());
+    for (int32_t from = 0; from < f.Count(); ++from) {
+      const uint32_t only_from = StateMask({from});
+      for (int32_t to = 0; to <= f.Count(); ++to) {
+        const std::string change = ChangeText(f, from, to);
+        const bool allowed = f.Allows(from, to);
+        held.Reset(from);
+        capture.Clear();
+        // Every state but the current one is in the mask. The flag starts as true so that the
+        // call must have written the false.
+        bool applied = true;
+        EXPECT_EQ(0u, held.TransitionFrom("Fn", ~only_from, to, &applied)) << change;
+        EXPECT_FALSE(applied) << change;
+        EXPECT_EQ(from, held.Get()) << change;
+        EXPECT_TRUE(capture.Messages().empty()) << change;
+        // Only the current state is in the mask, so now the table decides.
+        applied = false;
+        EXPECT_EQ(allowed ? kStateChangeOk : kStateChangeRefused,
+                  held.TransitionFrom("Fn", only_from, to, &applied))
+            << change;
+        // A refusal shows in the result, so the flag is looked at for the allowed changes alone.
+        if (allowed) {
+          EXPECT_TRUE(applied) << change;
+        }
+        EXPECT_EQ(allowed ? to : from, held.Get()) << change;
+        EXPECT_TRUE(capture.Contains(change)) << change;
+      }
+    }
+  }
+}
+
 // Many threads race to leave OPERATION, each for its own target: exactly one
 // wins, as each change is checked and stored in one step.
 TEST(ProfileStates, RacingChangesFromOneStateLetExactlyOneWin) {
@@ -183,24 +261,33 @@
     ProfileStateFamily hfp(HfpStateTable());
     hfp.Reset(HFP_STATE_OPERATION);
     std::atomic<int> wins{0};
+    // The target of the thread that was told it won; atomic as well, since a broken family could
+    // let two threads write it.
+    std::atomic<int32_t> winner{HFP_STATE_OPERATION};
     std::vector<std::thread> threads;
-    // The table allows all three targets from OPERATION, and none of them is in the mask the
-    // threads pass. Once one thread has stored its target, the others find the value outside the
-    // mask and get applied false.
-    for (int32_t target : {HFP_STATE_DIAL, HFP_STATE_CONFERENCE, HFP_STATE_CALL_INCOMING}) {
+    // These are all five targets the table allows from OPERATION, and none of them is in the mask
+    // the threads pass. Once one thread has stored its target, the others find the value outside
+    // the mask and get applied false.
+    for (int32_t target : {HFP_STATE_DIAL, HFP_STATE_CONFERENCE, HFP_STATE_CALL_INCOMING,
+                           HFP_STATE_CALL_ACTIVE, HFP_STATE_DISCONNECT}) {
       // The target is captured by value because the loop variable is gone by the time the thread
-      // may read it; the family and the counter are shared by reference.
+      // may read it; the family, the counter and the winner are shared by reference.
       threads.emplace_back([&, target] {
         bool applied = false;
         (void)hfp.TransitionFrom("Fn", StateMask({HFP_STATE_OPERATION}), target, &applied);
-        if (applied) ++wins;
+        if (applied) {
+          ++wins;
+          winner = target;
+        }
       });
     }
-    // All threads must end before the results are read and before the family and the counter they
-    // refer to are destroyed.
+    // All threads must end before the results are read and before the family, the counter and the
+    // winner they refer to are destroyed.
     for (auto& t : threads) t.join();
     EXPECT_NE(HFP_STATE_OPERATION, hfp.Get());
     EXPECT_EQ(1, wins.load());
+    // The state left behind is the winner's, so no loser has stored its own target.
+    EXPECT_EQ(winner.load(), hfp.Get());
   }
 }
 
